The Modbus frame tests repeat themselves. The seven-byte distance reply is spelled out in three tests, and the distance and version reply tests run the same framing checks on different bytes. The request tables repeat the slave address and the request call on every row, and high and low bytes are joined by hand in several places. A new case means copying a long line, and a slip is easy to miss. Please state each of these things once, keeping every present expectation and its literal bytes, so that the tests are easier to read and extend.

These tests pin down Modbus RTU frames byte by byte, so their value lies in literal expectations that a reader can compare with the protocol. The checks themselves are sound. The trouble is the amount of repeated text around them, which hides what differs from one case to the next. I want to remove that repetition without touching what is checked.

The clearest repetition is the reply `01 03 02 01 23 F8 0D`. It is written out in `distanceReply`, in `crcMismatch` and in `replyAfterOtherBytes`. All three mean the same well-formed one-register reply, but nothing says so. If somebody changes the sample in one test, the other two silently keep the old one. I give this frame one named function, `sampleDistanceReply`, and its comment explains the fields.

The version reply `01 03 04 01 02 03 04 5B 3C` appears only once today. However, I want to separate its framing checks from its decoding check, and after that two tests need it. A matching `sampleVersionReply` keeps it in one place. Both functions return a fresh `QByteArray`, which suits `crcMismatch`, because that test modifies its copy. A shared global array would also work, but it would be built before `main` runs, and a function avoids that for no real cost.

The second repetition is in structure. `distanceReply` and `versionReply` both build the reply from its register bytes, check `readReplyLength`, check `readReplyHeader`, and verify the CRC. Only then does each call its own decoder. The first four checks are one test with two inputs, and the data-driven form that this class already uses elsewhere fits them exactly. So I introduce `readReplies_data` and `readReplies`, with one row for the distance reply and one for the version reply.

I considered deriving the expected header and length from the sample reply, as its first three bytes and its size. That would save two columns, and with correct literals it would give the same answers. I keep them as explicit columns because the present tests state `01 03 02` with 7 and `01 03 04` with 9 outright. Independent literals are what make these tests trustworthy, and a refactoring should not trade them for computed expectations.

A shared helper function containing the `QCOMPARE` calls is the other obvious route, and I reject it. A failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper would return to the calling test, which would carry on unless it checked for the failure. With a data table, the macros stay directly in the test function, and a failure also names the row that caused it.

After the split, `distanceReply` and `versionReply` keep their names and hold only the decoder expectations. This has one small effect: a framing failure no longer stops the decoder check from running, because the two are now separate test functions. I consider that an improvement, since the two results say different things. Anyone who runs the test program for a single function by name still finds both old names, although the framing checks now run under `readReplies`.

The request table is the next place. Every row in `requests_data` spells out `modbusframe::readRequest(1, ...)` or `modbusframe::writeRequest(1, ...)` before it reaches the register, the operand and the expected bytes. Two small lambdas, `addRead` and `addWrite`, state the call and slave address 1 once, so a row is just a name, a register, a count or value, and the expected text. Their parameters are `uint16_t`, the same type that the request builders take, so an argument such as `115200 & 0xFFFF` undergoes the same conversion as before.

For example, the row `baud 115200 low` passes 115200 & 0xFFFF, which is 0xC200, to `writeRequest` with address 1 and `RegBaudLow`, and expects `01 06 00 84 C2 00 98 83`. Under the new form, `addWrite` receives the same register and value and makes the same call, so the request and the expectation that reach the test are the same. The expected text passes through the lambda as a `const char *`, which Qt Test stores as a `QString`, as it does for a literal today.

`registerValues_data` gets its own `addWrite`, because its rows use slave address 7 and carry two expected numbers instead of a hex string. I could make one general function for both tables, but it would need an address parameter and two kinds of expectation, and it would be harder to read than two short local lambdas. The expected register and value stay as literals such as 0x84 and 0x2580, separate from the constants used to build the request, because comparing a constant with itself would prove much less.

The last repetition is joining two bytes into a 16-bit number. `registerValues` does it twice, with the high byte first, and `crcMismatch` does it once, with the low byte first. A helper, `wordAt`, takes the positions of the high and the low byte explicitly. I prefer that to a helper with a fixed byte order, because the frame really mixes both orders, and naming both positions at the call keeps that visible. It reads through `at()` on a const reference, so it cannot modify or detach the array.

Concrete values show that the arithmetic is unchanged. For `baud 9600 low`, bytes 4 and 5 are 0x25 and 0x80, so the present expression gives 37 * 256 + 128 = 9600, and `wordAt(request, 4, 5)` gives the same. In `crcMismatch` with position 5, the byte F8 becomes E8, while byte 6 stays 0D. The expected carried CRC is therefore 0x0DE8, or 3560, both today and through `wordAt(reply, 6, 5)`.

Out-of-range positions are the one edge case to consider, because `at()` requires a valid index. `registerValues` compares the size with 8 before it reads any byte, so positions 2 to 5 exist by then. The reply in `crcMismatch` has seven bytes, and flipping a bit does not change its length, so positions 5 and 6 are valid for every row. `wordAt` returns `int`, which matches the `int` columns directly, and the CRC comparison keeps its conversion to `uint16_t`.

What has to hold afterwards is simple: each literal frame, length, header, register and decoded value that is expected today is still expected, and nothing outside the tests is involved. The comments move with the facts they describe, so the field layout of a reply stands beside the sample frame and the explanation of lengths 7 and 9 stands beside the rows that use them. Adding another read reply then means adding one row, and adding another request means adding one short call.

@@ -31,6 +31,26 @@
 const uint8_t *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// Joins two bytes of a frame into a 16-bit value: the byte at `high` times 256 plus the byte at
+// `low`. Registers and values travel high byte first but the CRC low byte first, so the caller
+// names both positions.
+int wordAt(const QByteArray &frame, int high, int low)
+{
+    return uint8_t(frame.at(high)) * 256 + uint8_t(frame.at(low));
+}
+
+// A one-register read reply: address 1, function 03, byte count 2, data 01 23, then the CRC.
+QByteArray sampleDistanceReply()
+{
+    return hexBytes("01 03 02 01 23 F8 0D");
+}
+
+// A two-register read reply: address 1, function 03, byte count 4, data 01 02 03 04, then the CRC.
+QByteArray sampleVersionReply()
+{
+    return hexBytes("01 03 04 01 02 03 04 5B 3C");
 }
 
 } // namespace
@@ -77,18 +97,25 @@
         QTest::addColumn<QString>("expected");
         // Each request is 8 bytes: the address, function 03 or 06, a big-endian register, a
         // big-endian count or value, and then the CRC.
-        QTest::newRow("read distance") << modbusframe::readRequest(1, modbusframe::RegDistance, 1) << "01 03 00 00 00 01 84 0A";
-        QTest::newRow("read version") << modbusframe::readRequest(1, modbusframe::RegVersion, 2) << "01 03 00 06 00 02 24 0A";
-        QTest::newRow("reboot") << modbusframe::writeRequest(1, modbusframe::RegPower, 1) << "01 06 00 81 00 01 18 22";
-        QTest::newRow("shut down") << modbusframe::writeRequest(1, modbusframe::RegPower, 0) << "01 06 00 81 00 00 D9 E2";
-        QTest::newRow("save configuration") << modbusframe::writeRequest(1, modbusframe::RegSaveConfig, 0) << "01 06 00 80 00 00 88 22";
-        QTest::newRow("modbus off") << modbusframe::writeRequest(1, modbusframe::RegModbusOff, 1) << "01 06 00 82 00 01 E8 22";
+        // All of them go to slave address 1.
+        const auto addRead = [](const char *name, uint16_t reg, uint16_t count, const char *expected) {
+            QTest::newRow(name) << modbusframe::readRequest(1, reg, count) << expected;
+        };
+        const auto addWrite = [](const char *name, uint16_t reg, uint16_t value, const char *expected) {
+            QTest::newRow(name) << modbusframe::writeRequest(1, reg, value) << expected;
+        };
+        addRead("read distance", modbusframe::RegDistance, 1, "01 03 00 00 00 01 84 0A");
+        addRead("read version", modbusframe::RegVersion, 2, "01 03 00 06 00 02 24 0A");
+        addWrite("reboot", modbusframe::RegPower, 1, "01 06 00 81 00 01 18 22");
+        addWrite("shut down", modbusframe::RegPower, 0, "01 06 00 81 00 00 D9 E2");
+        addWrite("save configuration", modbusframe::RegSaveConfig, 0, "01 06 00 80 00 00 88 22");
+        addWrite("modbus off", modbusframe::RegModbusOff, 1, "01 06 00 82 00 01 E8 22");
         // The 32-bit baud rate takes two writes. The high half, 115200 >> 16 = 1, goes to one
         // register and the low half, 115200 & 0xFFFF = 0xC200, goes to the next.
-        QTest::newRow("baud 115200 high") << modbusframe::writeRequest(1, modbusframe::RegBaudHigh, 115200 >> 16) << "01 06 00 83 00 01 B9 E2";
-        QTest::newRow("baud 115200 low") << modbusframe::writeRequest(1, modbusframe::RegBaudLow, 115200 & 0xFFFF) << "01 06 00 84 C2 00 98 83";
-        QTest::newRow("new address 2") << modbusframe::writeRequest(1, modbusframe::RegDevAddr, 2) << "01 06 00 85 00 02 19 E2";
-        QTest::newRow("frame rate 100") << modbusframe::writeRequest(1, modbusframe::RegFrameRate, 100) << "01 06 00 86 00 64 69 C8";
+        addWrite("baud 115200 high", modbusframe::RegBaudHigh, 115200 >> 16, "01 06 00 83 00 01 B9 E2");
+        addWrite("baud 115200 low", modbusframe::RegBaudLow, 115200 & 0xFFFF, "01 06 00 84 C2 00 98 83");
+        addWrite("new address 2", modbusframe::RegDevAddr, 2, "01 06 00 85 00 02 19 E2");
+        addWrite("frame rate 100", modbusframe::RegFrameRate, 100, "01 06 00 86 00 64 69 C8");
     }
 
     void requests()
@@ -111,10 +138,13 @@
         QTest::addColumn<int>("value");
         // 9600 fits in 16 bits, so the high register gets 0 and the low one 0x2580. Slave address
         // 7 shows that the address byte comes from the argument.
-        QTest::newRow("baud 9600 high") << modbusframe::writeRequest(7, modbusframe::RegBaudHigh, 9600 >> 16) << 0x83 << 0x0000;
-        QTest::newRow("baud 9600 low") << modbusframe::writeRequest(7, modbusframe::RegBaudLow, 9600 & 0xFFFF) << 0x84 << 0x2580;
-        QTest::newRow("fps 10000") << modbusframe::writeRequest(7, modbusframe::RegFrameRate, 10000) << 0x86 << 0x2710;
-        QTest::newRow("address 247") << modbusframe::writeRequest(7, modbusframe::RegDevAddr, 247) << 0x85 << 0x00F7;
+        const auto addWrite = [](const char *name, uint16_t reg, uint16_t value, int expectedReg, int expectedValue) {
+            QTest::newRow(name) << modbusframe::writeRequest(7, reg, value) << expectedReg << expectedValue;
+        };
+        addWrite("baud 9600 high", modbusframe::RegBaudHigh, 9600 >> 16, 0x83, 0x0000);
+        addWrite("baud 9600 low", modbusframe::RegBaudLow, 9600 & 0xFFFF, 0x84, 0x2580);
+        addWrite("fps 10000", modbusframe::RegFrameRate, 10000, 0x86, 0x2710);
+        addWrite("address 247", modbusframe::RegDevAddr, 247, 0x85, 0x00F7);
     }
 
     void registerValues()
@@ -127,34 +157,47 @@
         QCOMPARE(request.size(), 8);
         QCOMPARE(uint8_t(request[0]), uint8_t(7));
         QCOMPARE(uint8_t(request[1]), uint8_t(modbusframe::FuncWrite));
-        QCOMPARE(uint8_t(request[2]) * 256 + uint8_t(request[3]), reg);
-        QCOMPARE(uint8_t(request[4]) * 256 + uint8_t(request[5]), value);
+        QCOMPARE(wordAt(request, 2, 3), reg);
+        QCOMPARE(wordAt(request, 4, 5), value);
         QVERIFY(modbusframe::replyCrcOk(request));
     }
 
-    void distanceReply()
-    {
-        // This is a one-register read reply: address 1, function 03, byte count 2, data 01 23,
-        // then the CRC. decodeDistance reads 0x0123 = 291.
-        const QByteArray reply = hexBytes("01 03 02 01 23 F8 0D");
-        QCOMPARE(modbusframe::buildReadReply(1, hexBytes("01 23")), reply);
+    void readReplies_data()
+    {
+        QTest::addColumn<QByteArray>("registers");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("length");
         // The lengths are 7 for one register and 9 for two, that is 5 bytes of header and CRC plus
         // two per register.
-        QCOMPARE(modbusframe::readReplyLength(1), 7);
-        QCOMPARE(modbusframe::readReplyHeader(1, 1), hexBytes("01 03 02"));
+        QTest::newRow("distance") << hexBytes("01 23") << 1 << sampleDistanceReply() << hexBytes("01 03 02") << 7;
+        QTest::newRow("version") << hexBytes("01 02 03 04") << 2 << sampleVersionReply() << hexBytes("01 03 04") << 9;
+    }
+
+    void readReplies()
+    {
+        QFETCH(QByteArray, registers);
+        QFETCH(int, count);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, header);
+        QFETCH(int, length);
+        QCOMPARE(modbusframe::buildReadReply(1, registers), reply);
+        QCOMPARE(modbusframe::readReplyLength(uint16_t(count)), length);
+        QCOMPARE(modbusframe::readReplyHeader(1, uint16_t(count)), header);
         QVERIFY(modbusframe::replyCrcOk(reply));
-        QCOMPARE(modbusframe::decodeDistance(reply), uint16_t(291));
+    }
+
+    void distanceReply()
+    {
+        // The data bytes 01 23 read as 0x0123 = 291.
+        QCOMPARE(modbusframe::decodeDistance(sampleDistanceReply()), uint16_t(291));
     }
 
     void versionReply()
     {
-        const QByteArray reply = hexBytes("01 03 04 01 02 03 04 5B 3C");
-        QCOMPARE(modbusframe::buildReadReply(1, hexBytes("01 02 03 04")), reply);
-        QCOMPARE(modbusframe::readReplyLength(2), 9);
-        QCOMPARE(modbusframe::readReplyHeader(1, 2), hexBytes("01 03 04"));
-        QVERIFY(modbusframe::replyCrcOk(reply));
         // The first data byte is not part of the text.
-        QCOMPARE(modbusframe::decodeVersion(reply), QStringLiteral("2.3.4"));
+        QCOMPARE(modbusframe::decodeVersion(sampleVersionReply()), QStringLiteral("2.3.4"));
         QCOMPARE(modbusframe::decodeVersion(modbusframe::buildReadReply(1, hexBytes("FF 0A FF 00"))), QStringLiteral("10.255.0"));
     }
 
@@ -170,7 +213,7 @@
     void crcMismatch()
     {
         QFETCH(int, position);
-        QByteArray reply = hexBytes("01 03 02 01 23 F8 0D");
+        QByteArray reply = sampleDistanceReply();
         // XOR with 0x10 flips a single bit, and CRC-16 detects any single-bit change, so every
         // position must fail.
         reply[position] = char(reply[position] ^ 0x10);
@@ -180,13 +223,13 @@
         QVERIFY(calc != got);
         // The carried CRC is read low byte first: byte 5 is its low half and byte 6 its high half,
         // even when the flip has hit one of them.
-        QCOMPARE(got, uint16_t(uint8_t(reply[6]) * 256 + uint8_t(reply[5])));
+        QCOMPARE(got, uint16_t(wordAt(reply, 6, 5)));
     }
 
     void replyAfterOtherBytes()
     {
         // Measurement frames before the reply, reply split over two reads.
-        const QByteArray reply = hexBytes("01 03 02 01 23 F8 0D");
+        const QByteArray reply = sampleDistanceReply();
         // Two measurement frames starting 59 59 come before the reply. searchStep drops them and
         // keeps in the buffer only the bytes from the matched header 01 03 02 on, and it reports a
         // find only once all 7 bytes are there.
